The pipe tests say that a socket left by an earlier run is stale and gets replaced, but no check ever leaves one behind. That rule lets a server start again after a crash, so it needs real coverage. Please pin down who holds a pipe name:

- a dead server's socket gives way to a new server, and a client opening it finds no pipe;
- a file, folder, FIFO or symbolic link to a file at that path is refused and left alone;
- a name stays busy until its server's handle closes, whatever its clients do;
- different names do not affect each other.

Existing checks must stay.

The gap shows in one comment. In OnlyASocketIsEverReplaced, the line "A socket left by an earlier run is stale and replaced; a live one of ours is busy" stands above the creation of a server on tppipe01. Nothing is put at that path beforehand, so the server simply gets a free name. The second half of the sentence has a check, but the first half has none.

The pipe header states the rule more exactly. When a name is taken, the socket there is replaced only if a connect to it is refused, a live server's socket is never touched, and anything but a socket is refused with ERROR_ACCESS_DENIED. A server that crashes cannot unlink its socket, so the replacement branch decides whether the program can start again afterwards. If it broke, the present lines would still pass, because they never reach that branch.

To reach it, I need a server that dies without cleaning up. Calling CloseHandle on one of our own pipes is no use, since the socket goes with the pipe. Forking a child that creates a pipe and exits abruptly would be closest to a crash, but forking a test process that may already run an I/O service thread is fragile. A raw socket that is bound, listening and then closed leaves the same thing on disk: a socket file where connections are refused.

ALiveServerOfAnotherProcessKeepsItsName already builds the living version of this by hand, with a sockaddr_un, socket, bind and listen. I move that setup into a small class, RawServer, which takes the path. Listening reports whether the setup worked, Accept takes a waiting client, and Die closes the descriptor and leaves the file. The destructor calls Die too, so an assertion that ends a test early no longer leaks the listener, which the plain int in the present lines would do.

RawServer keeps the SOCK_NONBLOCK flag of the present setup. Without it, accept4 would hang the test when no connection is queued, instead of returning -1 and failing the EXPECT_GE. It also keeps the strncpy limit of one byte less than sun_path, so the zeroed address stays terminated.

Take a dead server on tppipe00 as the first example. Under the present lines no server is ever created on a name in this state. Under the new lines the path still holds a socket after Die and Connect returns -1. CreateServer must then return a valid handle, the socket at the path must have mode 0600, and a 65-byte message from a new client must read back as 65 bytes. I do not compare inode numbers here, because a file system may give the new socket the number just freed.

The refusal side is also thin, because only a regular file is tried. I turn that part into a table with a file, a folder, a FIFO and a symbolic link to a file. Each entry must give INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and lstat must show the same inode and mode afterwards. I use lstat so that the symbolic link itself is compared and not its target.

As a second example, take a FIFO at tppipe00. The present lines never make one. The new lines make it, expect the refusal, and then find the same FIFO still in place. I must not read from it, since opening a FIFO for reading waits for a writer. So the text check runs only for entries that carry a text: the regular file, which keeps its "keep me" check, and the file behind the link. The link points at a regular file on purpose. What happens with a link to a dead socket depends on how the implementation looks at the path, and I prefer not to guess at that.

The other half of the subject is how long a name stays held. The header says ERROR_PIPE_BUSY applies while a process of ours serves the name, so a client leaving or being dropped should not free it. A new case disconnects the client, expects its recv to return 0, and expects a second CreateServer to be busy. It then closes a server while a client is connected, after which Connect must fail and a new server must get the name. The long connection test gets the same busy check at its end, once a second client has been taken.

One trap shapes where these checks go. To find out whether a name is live, CreateNamedPipeA probably connects to the socket, and that probe may sit in the listener's queue like a client. I have not confirmed whether this also happens for a pipe of our own process. So after a busy result on one of our own pipes, no new check expects that pipe to be listening or waits for its next client. The tests only use a connection already accepted, or close the handle.

Names must also stay independent. With servers on tppipe00 and tppipe01, a client of the second must leave the first at ERROR_PIPE_LISTENING. Closing the first must leave the second busy, with its client still able to send. The prefix is the reverse case: the present lines show that a \\.\PIPE\ spelling is accepted, but not that it means the same pipe. While that server is open, the lower-case spelling of tppipe09 must therefore be busy.

For clients, the present lines check that CreateFileA gives ERROR_FILE_NOT_FOUND once the server is closed and its name is gone. With a dead server the name still exists on disk but nobody listens, and the connect helper's contract gives the same error for that. The open case gets this check, then starts a new server on the name and opens it successfully, so a failed open is shown to do no lasting harm. The live-server test gains a similar ending: once that server dies, CreateServer must succeed where it was just refused.

No existing check is lost. The busy and reuse checks on tppipe01 move under a test name of their own, because they concern a live server and not what may be replaced. The peer uid cases and the inode comparison in the live-server test stay as they are. Only the opening comment needs new wording, so that it mentions who holds a name. All of this rests on documented behaviour of the pipe layer, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Named pipes over SOCK_SEQPACKET sockets: the private directory, message boundaries, the
-// life of a connection, and the peer check.
+// Named pipes over SOCK_SEQPACKET sockets: the private directory, who holds a name and for how
+// long, message boundaries, the life of a connection, and the peer check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +12,38 @@
 #include "tests/support/kernel/kernel_test_support.h"
 
 namespace {
+
+// A server the pipe layer of this process knows nothing of: a bare socket that listens at a pipe's
+// path. It can die the way a crashed process does, leaving its socket file behind.
+class RawServer {
+ public:
+  explicit RawServer(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copying at most size-1 bytes leaves the zeroed last byte, so sun_path stays terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    // Non-blocking, so Accept returns at once instead of hanging the test if no connection is queued.
+    m_fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_listening = bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(m_fd, 8) == 0;
+  }
+  ~RawServer() { Die(); }
+  RawServer(const RawServer&) = delete;
+  RawServer& operator=(const RawServer&) = delete;
+
+  bool Listening() const { return m_listening; }
+  // The next queued connection, or -1.
+  int Accept() const { return accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Closes the socket but leaves its file, where every connect is refused from now on.
+  void Die() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+    m_listening = false;
+  }
+
+ private:
+  int m_fd = -1;
+  bool m_listening = false;
+};
 
 TEST_F(PipeTest, DirectoryIsCreatedPrivateAndRefusedWhenOthersCanEnter) {
   HANDLE pipe = CreateServer();
@@ -36,17 +68,77 @@
 
 TEST_F(PipeTest, OnlyASocketIsEverReplaced) {
   ASSERT_EQ(mkdir(m_dir.c_str(), 0700), 0);
-  std::ofstream(m_dir + "/tppipe00") << "keep me";
-  // A regular file at the socket's path is not taken over: creation fails and the file keeps its
-  // text.
-  EXPECT_EQ(CreateServer(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  std::ifstream kept(m_dir + "/tppipe00");
-  std::string text;
-  std::getline(kept, text);
-  EXPECT_EQ(text, "keep me");
-
-  // A socket left by an earlier run is stale and replaced; a live one of ours is busy.
+  const std::string path = m_dir + "/tppipe00";
+  const std::string target = m_base + "/target";
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    // The text found through the path; null where there is none to read.
+    const char* text = nullptr;
+  };
+  const std::vector<Case> cases = {
+      {"a file", [&] { std::ofstream(path) << "keep me"; }, "keep me"},
+      {"a folder", [&] { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }},
+      {"a FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+      {"a symbolic link to a file",
+       [&] {
+         std::ofstream(target) << "keep me too";
+         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+       },
+       "keep me too"},
+  };
+  // None of these is taken over: creation fails and what stands at the path stays as it was.
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(path);
+    c.make();
+    // lstat, so that a symbolic link is compared itself and not its target.
+    struct stat before {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0) << c.what;
+    EXPECT_EQ(CreateServer(), INVALID_HANDLE_VALUE) << c.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.what;
+    struct stat after {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0) << c.what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
+    if (c.text != nullptr) {
+      std::ifstream kept(path);
+      std::string text;
+      std::getline(kept, text);
+      EXPECT_EQ(text, c.text) << c.what;
+    }
+  }
+}
+
+TEST_F(PipeTest, ADeadServersSocketIsReplaced) {
+  ASSERT_NE(platform::kernel::PipeDirectory(), "");
+  const std::string path = m_dir + "/tppipe00";
+  RawServer dead(path);
+  ASSERT_TRUE(dead.Listening());
+  dead.Die();
+  // The socket file outlives its server, but nobody answers there.
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(Connect(), -1);
+
+  HANDLE pipe = CreateServer();
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Clients reach the new server under the old name.
+  int client = Connect();
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr));
+  SendMessage(client, 65, 1);
+  BYTE buffer[6500];
+  DWORD done = 0;
+  ASSERT_TRUE(ReadFile(pipe, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(done, 65u);
+  close(client);
+  CloseHandle(pipe);
+}
+
+TEST_F(PipeTest, ALiveServerOfOursKeepsItsName) {
   HANDLE first = CreateServer("\\\\.\\pipe\\tppipe01");
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
   // While the first server is open its socket is live, so a second server of that name is busy.
@@ -63,15 +155,8 @@
   // Another process's server, as far as the pipe layer of this one can tell.
   ASSERT_NE(platform::kernel::PipeDirectory(), "");
   const std::string path = m_dir + "/tppipe00";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copying at most size-1 bytes leaves the zeroed last byte, so sun_path stays terminated.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  // Non-blocking, so accept4 below returns at once instead of hanging the test if no connection is
-  // queued.
-  int live = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(bind(live, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(live, 8), 0);
+  RawServer live(path);
+  ASSERT_TRUE(live.Listening());
   // The inode is recorded so that a replaced socket file shows up as a changed st_ino.
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
@@ -98,11 +183,16 @@
   ASSERT_GE(client, 0);
   // The client's connection must be queued on the original listener, not on a socket made by
   // CreateServer.
-  int accepted = accept4(live, nullptr, nullptr, SOCK_CLOEXEC);
+  int accepted = live.Accept();
   EXPECT_GE(accepted, 0) << "clients still reach the live server";
   if (accepted >= 0) close(accepted);
   close(client);
-  close(live);
+
+  // Once that server dies, the name it kept can be taken.
+  live.Die();
+  HANDLE pipe = CreateServer();
+  EXPECT_NE(pipe, INVALID_HANDLE_VALUE);
+  CloseHandle(pipe);
 }
 
 TEST_F(PipeTest, RefusedDirectorySaysWhichAndWhy) {
@@ -161,6 +251,31 @@
   EXPECT_EQ(made.reason, "");
 }
 
+TEST_F(PipeTest, ServersOfTwoNamesStandSideBySide) {
+  HANDLE one = CreateServer();
+  HANDLE two = CreateServer("\\\\.\\pipe\\tppipe01");
+  ASSERT_NE(one, INVALID_HANDLE_VALUE);
+  ASSERT_NE(two, INVALID_HANDLE_VALUE);
+  // A client of the second server is no client of the first.
+  int client = Connect("tppipe01");
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(PeekNamedPipe(two, nullptr, 0, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(PeekNamedPipe(one, nullptr, 0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_LISTENING));
+
+  // Closing the first leaves the second its name and its client.
+  CloseHandle(one);
+  EXPECT_EQ(CreateServer("\\\\.\\pipe\\tppipe01"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+  SendMessage(client, 65, 4);
+  BYTE buffer[6500];
+  DWORD done = 0;
+  ASSERT_TRUE(ReadFile(two, buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(done, 65u);
+  close(client);
+  CloseHandle(two);
+}
+
 TEST_F(PipeTest, NamesOutsideThePipeSpaceAreRefused) {
   // Refused names are: an empty name, "..", a slash or backslash inside the name, a missing
   // prefix, and a wrong prefix.
@@ -172,6 +287,9 @@
   // The prefix is matched without regard to case.
   HANDLE mixed_case = CreateServer("\\\\.\\PIPE\\tppipe09");
   EXPECT_NE(mixed_case, INVALID_HANDLE_VALUE);
+  // Both spellings of the prefix mean the same pipe, so the lower-case one is busy meanwhile.
+  EXPECT_EQ(CreateServer("\\\\.\\pipe\\tppipe09"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
   CloseHandle(mixed_case);
 }
 
@@ -238,6 +356,9 @@
   // set.
   EXPECT_TRUE(PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr));
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+  // Clients came and went, but the server still holds its name.
+  EXPECT_EQ(CreateServer(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
   close(again);
   CloseHandle(rov.hEvent);
   CloseHandle(ov.hEvent);
@@ -274,6 +395,34 @@
   BYTE received[200];
   EXPECT_EQ(recv(client, received, sizeof received, 0), 65);
   EXPECT_EQ(recv(client, received, sizeof received, 0), 10);
+  close(client);
+  CloseHandle(pipe);
+}
+
+TEST_F(PipeTest, NameIsHeldUntilTheHandleCloses) {
+  HANDLE pipe = CreateServer();
+  int client = Connect();
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr));
+  // Disconnecting drops the client, not the name.
+  ASSERT_TRUE(DisconnectNamedPipe(pipe));
+  BYTE byte;
+  EXPECT_EQ(recv(client, &byte, 1, 0), 0) << "the client's connection is closed";
+  close(client);
+  EXPECT_EQ(CreateServer(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+  CloseHandle(pipe);
+
+  // Closing the handle frees the name even while a client is connected.
+  pipe = CreateServer();
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  client = Connect();
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr));
+  CloseHandle(pipe);
+  EXPECT_EQ(Connect(), -1);
+  pipe = CreateServer();
+  EXPECT_NE(pipe, INVALID_HANDLE_VALUE);
   close(client);
   CloseHandle(pipe);
 }
@@ -321,6 +470,22 @@
   EXPECT_EQ(CreateFileA("\\\\.\\pipe\\tppipe00", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // A dead server's socket file is still there, but with nobody listening the open fails the same way.
+  RawServer dead(m_dir + "/tppipe00");
+  ASSERT_TRUE(dead.Listening());
+  dead.Die();
+  EXPECT_EQ(CreateFileA("\\\\.\\pipe\\tppipe00", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A new server on that name can be opened again.
+  server = CreateServer();
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  client = CreateFileA("\\\\.\\pipe\\tppipe00", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+  EXPECT_NE(client, INVALID_HANDLE_VALUE);
+  CloseHandle(client);
+  CloseHandle(server);
 }
 
 }  // namespace
